Users learn a curve's name from what the tool prints and type it back for --curves. These tests check only part of that path. The printed spelling is never compared with an expected text, the direct name comparison is shown to succeed only for two identical strings, and no error case lists a name that does not decode. Please cover the printed spelling, typing it back for the sample log's curves, matching by raw bytes and by printed form, and the error that lists an undecodable name. Otherwise, printing and matching could drift apart unnoticed.

The tool prints a raw curve name through ShownName, and CurveNameMatches promises that a name can be typed as shown. These two halves have to agree, because a user has no other easy way to spell a name whose bytes do not decode. The opening comment of the tests mentions only SelectCurves and CurveNameMatches, and no assertion compares the result of ShownName with an expected text. The agreement is therefore checked only from the typing side.

The existing coverage is thin where the contract is most specific. In NamesMatchOnlyWhole, the one EXPECT_TRUE compares "GR  " with "GR  ", which plain string equality would satisfy. The selection table does have the case "a name as --info shows it", but it hardcodes the escaped text and goes through SelectCurves. SelectCurves also accepts mnemonics and falls back to ignoring letter case, so a failure or an accidental pass there says little about the comparison itself.

I want a round trip as the main check. For each name in kNames, the test asks ShownName for the spelling, passes that spelling to SelectCurves and expects exactly the slots whose raw name is equal. The expected flags come from comparing raw names, not from a second hand-written list, so the repeated name is handled without a special case. For "GR" the expected flags are true at slots 0 and 3, the same result as the table's repeated-name case. A round trip alone could still pass if both sides changed together, so I also fix three spellings literally: "GR" stays "GR", kDepthGb becomes "深度", and kBroken becomes the escaped text \xFF\x01.

The alternative is to add only more rows to the selection table. That would keep everything in one place, but each row would again hardcode the typed text and leave ShownName unchecked. I add just two rows there. One types the raw bytes of kBroken and expects slot 5. The other combines the escaped name and "深度" with index 0 and expects slots 0, 1 and 5. The second row matters because it puts shown names and an index into one choice.

CurveNameMatches deserves its own direct assertions, since only there can mnemonics be kept out. For kDepthGb and kBroken I check that both the raw bytes and the shown form match. On the negative side, typing only \xFF against kBroken must be false, because it is a prefix of the shown form. Typing "CAL" against kCaliperGb must also be false: the header defines this function by bytes and shown text, and leaves mnemonics to SelectCurves.

One edge case needs some care. The header also mentions \uXXXX escapes, which probably apply to control characters that decode properly. The four bytes 81 30 81 30 are the GB18030 encoding of U+0080, so they make a fitting slot. I do not assert the literal spelling, because the header does not say exactly which characters take that form. I assert only that whatever ShownName returns is accepted by CurveNameMatches, which the header does promise.

The error message is the other place where a user reads names. The present case for a log with "GR" and kDepthGb expects the list 'GR', '深度' when "SP" is unknown. With kBroken as the second name, the same request should end in 'GR', '\xFF\x01', so the user can copy the second name from the message. This relies on the message using the same spelling as ShownName, which is probably so given that the existing case shows decoded text. The comment in the catch loop says that names are shown decoded, which would no longer describe every case, so it has to mention escapes as well.

Nothing here changes what the program does; the work only states its contract more fully. If the escape format or the matching rule changes on one side, the literal spellings or the round trip should fail, and the streamed text names the spelling that no longer selects its curves. The opening comment also has to mention ShownName, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SelectCurves, which turns a CurveChoice of optional names and optional indexes into one
- * flag per curve slot of a log, and CurveNameMatches, which compares one slot with one typed name.
+ * flag per curve slot of a log, CurveNameMatches, which compares one slot with one typed name, and
+ * ShownName, which spells a slot's name the way the tool prints it.
  * A name may match a slot's raw bytes, its decoded text, its display form with \xNN escapes or its
  * LAS mnemonic, also through a user MnemonicMap. Another letter case is tried only when nothing
  * matches exactly. Unknown names and out-of-range indexes throw Error with the log's name and the
@@ -48,6 +49,10 @@
         {"UTF-8 typed name finds the GB2312 name", {Names{"深度"}, {}}, Marks({1})},
         {"the raw GB2312 bytes match too", {Names{kCaliperGb}, {}}, Marks({6})},
         {"a name as --info shows it", {Names{"\\xFF\\x01"}, {}}, Marks({5})},
+        {"raw bytes that do not decode match too", {Names{kBroken}, {}}, Marks({5})},
+        {"shown names and an index add up",
+         {Names{"\\xFF\\x01", "深度"}, Indexes{0}},
+         Marks({0, 1, 5})},
         {"an empty name selects the empty slot", {Names{""}, {}}, Marks({4})},
         {"typed order does not matter", {Names{"井径", "RT"}, {}}, Marks({2, 6})},
         {"an empty list selects none", {Names{}, {}}, Marks({})},
@@ -91,6 +96,34 @@
     EXPECT_TRUE(CurveNameMatches("GR  ", "GR  "));
 }
 
+// The raw bytes and the shown form each name a slot; mnemonics are left to SelectCurves.
+TEST(CurveSelection, RawAndShownFormsNameASlot) {
+    EXPECT_TRUE(CurveNameMatches(kDepthGb, kDepthGb));
+    EXPECT_TRUE(CurveNameMatches(kDepthGb, "深度"));
+    EXPECT_TRUE(CurveNameMatches(kBroken, kBroken));
+    EXPECT_TRUE(CurveNameMatches(kBroken, "\\xFF\\x01"));
+    // The four GB18030 bytes of U+0080, a control character.
+    const std::string control = "\x81\x30\x81\x30";
+    EXPECT_TRUE(CurveNameMatches(control, ShownName(control)));
+    // A prefix of the shown form is not a match, nor is the curve's mnemonic.
+    EXPECT_FALSE(CurveNameMatches(kBroken, "\\xFF"));
+    EXPECT_FALSE(CurveNameMatches(kCaliperGb, "CAL"));
+}
+
+// What ShownName prints for a slot can be typed back and selects the slots with that raw name.
+TEST(CurveSelection, ShownNamesCanBeTypedBack) {
+    EXPECT_EQ(ShownName("GR"), "GR");
+    EXPECT_EQ(ShownName(kDepthGb), "深度");
+    EXPECT_EQ(ShownName(kBroken), "\\xFF\\x01");
+    for (const std::string& name : kNames) {
+        const std::string shown = ShownName(name);
+        std::vector<bool> marks;
+        for (const std::string& other : kNames) marks.push_back(other == name);
+        EXPECT_EQ(SelectCurves(kNames, {std::vector<std::string>{shown}, {}}, "w.LOG"), marks)
+            << "shown as '" << shown << "'";
+    }
+}
+
 TEST(CurveSelection, UnknownNamesAndIndexesFailTheLog) {
     struct Case {
         std::vector<std::string> names;
@@ -101,6 +134,10 @@
         {{"GR", kDepthGb},
          {std::vector<std::string>{"GR", "SP"}, {}},
          "'w.LOG': --curves: no curve is named 'SP'; the log has 'GR', '深度'"},
+        // A name that does not decode is listed with its escapes, so that it can be typed back.
+        {{"GR", kBroken},
+         {std::vector<std::string>{"SP"}, {}},
+         "'w.LOG': --curves: no curve is named 'SP'; the log has 'GR', '\\xFF\\x01'"},
         {{},
          {std::vector<std::string>{"GR"}, {}},
          "'w.LOG': --curves: no curve is named 'GR'; the log has no curves"},
@@ -114,7 +151,7 @@
     };
     for (const auto& c : cases) {
         // Each case must throw Error: a return without one is reported as a failure, and the
-        // message must match exactly, with names shown decoded.
+        // message must match exactly, with names shown decoded or, failing that, escaped.
         try {
             SelectCurves(c.names, c.choice, "w.LOG");
             ADD_FAILURE() << "no error; expected " << c.error;
